Saving a file can fail for no good reason, or show the wrong reason. If a signal arrives while the new file is being flushed, or while its folder is being opened or flushed, the save is treated as failed, although nothing is wrong with the disk. When the final rename fails or the folder cannot be opened, the error number may already have been overwritten by the time the message is built. An interrupted flush or folder open should simply be carried through, and the message should give the system's real reason. Real failures must still be raised as they are today.

The save path checks the results of four direct system calls: `::fsync` on the temporary file, `std::rename` onto the target, and `::open` and `::fsync` on the folder in `SyncFolderOf`. Each of them reports failure through its result and leaves the reason in `errno`. I see two weaknesses in how those results are handled. One turns a harmless event into a failed save, and the other can put a wrong reason into the message.

The first weakness is `EINTR`. POSIX allows both `open` and `fsync` to fail with it when a signal handler runs during the call, and network or user-space file systems are the likeliest places for that. The present condition for the temporary file is `::fsync(temp.handle()) != 0`, with no exception for any error number. In `SyncFolderOf` the only tolerated number is `EINVAL`, and only from the flush. An interruption therefore counts as a real failure in all three places.

Take a save where the first `::fsync` on the temporary file returns -1 with `EINTR` and a second one would return 0. Today `why` becomes the text for `EINTR`, normally "Interrupted system call", `fail(why)` throws, and the catch block removes the temporary file. The user's data is thrown away although the disk is healthy. With the new lines the flush runs again and returns 0, `why` stays empty, and the save goes on to `temp.close()` and the rename. This matters to callers such as the learned-words file and the custom dictionary, which both go through `WriteFileInOneStep`.

The second weakness is the lifetime of the encoded names. `QFile::encodeName` returns a temporary `QByteArray`, which is destroyed at the end of the full expression containing the system call. For the rename, that is the end of the `if` condition, so the memory is freed before `SystemErrorText(errno)` runs. Older C libraries do not promise that `free` preserves `errno`. Suppose the rename fails with 13, "Permission denied", and the release leaves 22 behind: the message then says "Invalid argument". The `::open` of the folder has the same flaw. Keeping the byte arrays in named locals lets them outlive the read of `errno`, so the 13 reaches the message.

For the interruptions I want one small loop, `RunUninterrupted`, that repeats a call only while the result is negative and `errno` is `EINTR`. `SyncDescriptor` wraps it for `fsync`, since both the file and the folder need that. `RetryOperation` also exists in the program, but its policy waits 250 ms between tries and repeats after any failure, so it does not fit here. An interrupted call needs no wait, and other errors must not be repeated. After a real write-back error such as `EIO`, a second `fsync` can report success for data that never reached the disk, so repeating it would hide a loss.

The rename deliberately stays outside the loop. If a rename took effect and still reported an interruption, as a network file system conceivably might, running it again would fail because the temporary name is gone. That would turn a success into a confusing error. It needs only the `errno` fix.

The loop has no upper limit, but each further round needs another signal during the call, so I accept that. The `EINVAL` exception for folder flushes keeps its meaning, because `SyncDescriptor` leaves the last run's `errno` in place and the condition reads it directly afterwards. A failed `::open` still enters the failure branch whatever its number is, unless that number is `EINTR`, in which case it is tried again. No message wording needs to change.

A test can pin the rename reason by saving onto a path that is an existing folder: the rename fails with `EISDIR`, and the message should end with "Is a directory". It should also check that no temporary file remains beside it. The interruption is harder to provoke on a local disk. It would need a substituted `fsync` that fails once with `EINTR` and then succeeds, with the expectation that the save completes, plus a variant that fails with `EIO` and is called exactly once.

@@ -12,6 +12,29 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+/// Runs a system call that answers -1 on failure, and runs it again while a signal interrupts it
+/// (EINTR): that says nothing about the file or the disk. Answers the result of the last run, whose
+/// reason is still in errno.
+template <typename Call>
+int RunUninterrupted(const Call& call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+/// Flushes an open file or folder to the disk. Only an interrupted flush is repeated: after a real
+/// failure the next one may report success for data that never reached the disk.
+int SyncDescriptor(int fd)
+{
+    return RunUninterrupted([fd] { return ::fsync(fd); });
+}
+
+} // namespace
 
 QString FileErrorText(const QFileDevice& file)
 {
@@ -47,9 +70,12 @@
 void SyncFolderOf(const QString& FileName)
 {
     const QString folder = QFileInfo(FileName).absolutePath();
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The encoded name lives until errno is read: freeing it earlier may change errno.
+    const QByteArray folderPath = QFile::encodeName(folder);
+    const int fd = RunUninterrupted(
+        [&] { return ::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     // Some file systems cannot flush a folder (EINVAL); their renames are as durable as they get.
-    if (fd < 0 || (::fsync(fd) != 0 && errno != EINVAL)) {
+    if (fd < 0 || (SyncDescriptor(fd) != 0 && errno != EINVAL)) {
         const QString why = SystemErrorText(errno);
         if (fd >= 0)
             ::close(fd);
@@ -70,15 +96,18 @@
         fail(FileErrorText(temp));
     try {
         QString why = WriteWholly(temp, bytes);
-        if (why.isEmpty() && ::fsync(temp.handle()) != 0)
+        if (why.isEmpty() && SyncDescriptor(temp.handle()) != 0)
             why = SystemErrorText(errno);
         if (!why.isEmpty())
             fail(why);
         temp.close();
         if (temp.error() != QFileDevice::NoError)
             fail(FileErrorText(temp));
-        if (std::rename(QFile::encodeName(tempName).constData(), QFile::encodeName(fileName).constData()) !=
-            0)
+        // The encoded names live until errno is read: freeing them earlier may change errno. An
+        // interrupted rename is not repeated, as it may have taken effect.
+        const QByteArray tempPath = QFile::encodeName(tempName);
+        const QByteArray targetPath = QFile::encodeName(fileName);
+        if (std::rename(tempPath.constData(), targetPath.constData()) != 0)
             fail(SystemErrorText(errno));
     } catch (...) {
         temp.close();
